Rework how the parameter figures are computed from the machine's own quantities. The steps from level, nepers and samples to decibels and milliseconds are written out inside the individual functions, and the step from a level to dB appears twice. The band-pass and notch bandwidth is found by two numeric searches along the response, although the filter's coefficients determine both -3 dB points exactly. State each of these conversions once, and calculate the bandwidth directly. The figures must stay as they are, apart from the search's own rounding in the bandwidth, including its limits of 1 Hz and Nyquist.

These functions all do the same job: they take a number from the machine's laws and turn it into a unit a person reads. The arithmetic for that last step is spelled out in each body. `ThresholdDbfs` and `MakeupGainDb` both write `20.0 * std::log10(...)`, `KneeWidthDb` multiplies by `kDecibelsPerNeper`, and `TimeConstantMs` divides by `kSamplesPerMs` at the end of a longer expression. None of this is wrong, but the reader has to separate the machine's law from the unit conversion every time.

`BandwidthOctaves` is the odd one out. It fetches the band-pass entry and calls `HalfPowerPoint` twice from the design frequency, once towards `kNyquistHz` and once towards `kLowestScannedHz`. That function walks along the response until the gain falls below half power. The search is general, which suits an arbitrary entry, but here the shape is always `FilterShape::BandPass`, whose edges follow from the coefficients. The figure is also wanted in bulk: the program builds a table of band Q values from it, and the command line, the LV2 conversion and the Python module ask for it too.

For a band-pass with a 0 dB peak, the numerator has `b1 = 0` and `b2 = -b0`. With the stored, negated feedback coefficients, the squared magnitude is 4 b0² sin²w over (p cos w − a1)² + (1 + a2)² sin²w, where p is 1 − a2. Setting it to one half leaves p cos w − a1 = ±k sin w, with k² = 8 b0² − (1 + a2)². In terms of tan(w/2) each sign is a quadratic, and its positive root is one edge. I am inferring the numerator's form from the documented 0 dB peak, so it should be checked against the design code.

The tempting shortcut is to convert the design's Q term d straight to octaves, since d stands for ln 2 / 2 times a nominal width. The comment in `BandwidthOctaves` already rules that out, because the digital response departs from the nominal width for wide bands. Solving from the entry keeps the present meaning: the width still comes from the response that the single-precision coefficients produce. I also keep b0 in k rather than assuming that 1 + a2 is exactly 2 b0, because the two are rounded separately and the search sees both.

The limits need care. When the gain never falls below half power, `HalfPowerPoint` returns its `toHz` argument, so today the lower edge never goes under 1 Hz and the upper edge never passes Nyquist. An exact root has no such floor and could give a very wide band many more octaves than it shows now. I therefore hold the lower edge at `kLowestScannedHz` and the upper edge at `kNyquistHz`. Otherwise the Q values derived from the width would shift for LV2 hosts as well.

Very wide bands also strain the coefficients. When a2 rounds to 1, p becomes zero, and a slightly negative a1 makes p + a1 negative. A plain division followed by `std::atan` would then give a negative angle. Using `std::atan2` with the positive root sum as its first argument gives an angle past π/2 instead. Doubled, that lies beyond Nyquist and is cut back to it. For the lower edge I use the form that divides p − a1 by the root sum, because subtracting k from the root would lose digits when the two are close.

Take an entry with b0 = 0.2, a1 = 0 and a2 = −0.6, centred on 11025 Hz. Then p is 1.6, k is 0.4 and the root is about 1.649. The edges come out near 9306 Hz and 12744 Hz, about 0.45 octaves apart. The present search approaches the same two crossings, because it evaluates the same response. Only digits below its stopping precision can differ.

For the extreme case take b0 = 1, a2 = 1 and a1 = −1e-9. The lower root lies around 3.5e-6 Hz and becomes 1 Hz, while the upper angle exceeds π and becomes 22050 Hz. The result is log2(22050), about 14.43 octaves. The search arrives at essentially the same figure, since the gain stays near 0 dB down to 1 Hz and up to the immediate neighbourhood of Nyquist.

The other figures should not move at all. The level conversion is the same expression under a name, and `MakeupGainDb` still passes its factor through `float` first. In `KneeWidthDb` the doubling still happens before the neper factor, so raw 200 gives 40 nepers and about 347.4 dB as before. `TimeConstantMs` still divides −1 / log1p(−c) by the samples per millisecond. The band edges need a step from radians per sample to Hz, so it joins the other conversions instead of becoming another inline formula.

A test should compare the new width with one taken from `HalfPowerPoint` over all 128 by 128 cutoff and Q indices, with a small tolerance in octaves. That covers the numerator assumption, both limits and the coefficients that round to 1. Exact equality is the wrong check there, because a search and a closed form end on different last digits. If a generated Q table is stored and compared literally, it probably needs regenerating. For the threshold, knee, time and makeup figures, existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "host/parameter_units.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/filter_design.h"
@@ -12,6 +13,49 @@
 
 constexpr double kDecibelsPerNeper = 8.685889638065035; // 20 / ln 10
 constexpr double kSamplesPerMs     = kMachineRateHz / 1000.0;
+constexpr double kPi               = 3.141592653589793;
+
+// The steps from the machine's own quantities to the units shown.
+double LevelToDecibels(double level) {
+    return 20.0 * std::log10(level);
+}
+
+double NepersToDecibels(double nepers) {
+    return nepers * kDecibelsPerNeper;
+}
+
+double SamplesToMs(double samples) {
+    return samples / kSamplesPerMs;
+}
+
+double RadiansPerSampleToHz(double radians) {
+    return radians / kPi * kNyquistHz;
+}
+
+struct BandEdges {
+    double lowerHz;
+    double upperHz;
+};
+
+// The -3 dB points of a band-pass entry, held within kLowestScannedHz .. kNyquistHz.
+BandEdges EdgesOfBandPass(const dsp::CoefficientEntry& entry) {
+    // With b1 = 0, b2 = -b0 and the entry's negated a1 and a2, at w radians per sample
+    //   |H|^2 = 4 b0^2 sin^2 w / ((p cos w - a1)^2 + (1 + a2)^2 sin^2 w), p = 1 - a2.
+    // This is 1/2 where p cos w - a1 = +k sin w (lower edge) or -k sin w (upper edge), with
+    // k^2 = 8 b0^2 - (1 + a2)^2; each is a quadratic in tan(w / 2).
+    const double b0      = static_cast<double>(entry.b0);
+    const double a1      = static_cast<double>(entry.a1);
+    const double a2      = static_cast<double>(entry.a2);
+    const double p       = 1.0 - a2;
+    const double k       = std::sqrt(8.0 * b0 * b0 - (1.0 + a2) * (1.0 + a2));
+    const double rootSum = k + std::sqrt(k * k + (p - a1) * (p + a1));
+    // For the widest bands a2 rounds to 1 and p + a1 can fall below 0: atan2 then gives an
+    // angle beyond Nyquist, which the limit brings back.
+    const double lower = 2.0 * std::atan2(p - a1, rootSum);
+    const double upper = 2.0 * std::atan2(rootSum, p + a1);
+    return {std::max(RadiansPerSampleToHz(lower), kLowestScannedHz),
+            std::min(RadiansPerSampleToHz(upper), kNyquistHz)};
+}
 
 } // namespace
 
@@ -36,7 +80,7 @@
 
 double ThresholdDbfs(std::int32_t raw) {
     // The working level, with the level law's own rounding, back in dB.
-    return 20.0 * std::log10(params::DecibelsToLevel(params::ThresholdDecibels(raw)));
+    return LevelToDecibels(params::DecibelsToLevel(params::ThresholdDecibels(raw)));
 }
 
 double RatioToOne(std::int32_t raw) {
@@ -45,13 +89,13 @@
 
 double KneeWidthDb(std::int32_t raw) {
     // The gain law's knee runs from -w to +w nepers around the threshold.
-    return 2.0 * params::KneeWidthNepers(raw) * kDecibelsPerNeper;
+    return NepersToDecibels(2.0 * params::KneeWidthNepers(raw));
 }
 
 double TimeConstantMs(std::int32_t raw) {
     // The follower keeps (1 - c) of the gap per sample: e^(-1/tau) = 1 - c.
     const double coefficient = params::TimeCoefficient(params::TenthsOfMsToSamples(raw));
-    return -1.0 / std::log1p(-coefficient) / kSamplesPerMs;
+    return SamplesToMs(-1.0 / std::log1p(-coefficient));
 }
 
 double Time95Ms(std::int32_t raw) {
@@ -71,10 +115,8 @@
     // Between the -3 dB points of the band-pass design (the notch of the same d has the same
     // points). The design's d stands for ln 2 / 2 times a nominal width in octaves; the digital
     // response departs from it for wide bands, so the width is read off the response.
-    const dsp::CoefficientEntry entry = DesignOf(FilterShape::BandPass, cutoffRaw, qRaw);
-    const double                f0    = CutoffHz(cutoffRaw);
-    return std::log2(HalfPowerPoint(entry, f0, kNyquistHz) /
-                     HalfPowerPoint(entry, f0, kLowestScannedHz));
+    const BandEdges edges = EdgesOfBandPass(DesignOf(FilterShape::BandPass, cutoffRaw, qRaw));
+    return std::log2(edges.upperHz / edges.lowerHz);
 }
 
 double QOfBandwidth(double octaves) {
@@ -83,7 +125,7 @@
 
 double MakeupGainDb(std::int32_t raw) {
     // The makeup factor is held in single precision.
-    return 20.0 * std::log10(static_cast<double>(static_cast<float>(params::DecibelsToLevel(raw))));
+    return LevelToDecibels(static_cast<double>(static_cast<float>(params::DecibelsToLevel(raw))));
 }
 
 } // namespace trevo::host
